write_png stretches each image over the grid's lowest and highest cell, and this fails once a grid holds NaN or infinite cells. A single infinite cell turns the whole image black, and a NaN cell leaves both the stretch and its own pixel undefined. Raw elevation data often marks missing cells with NaN, so such grids should still give a usable picture. Stretch over the finite values alone. Draw NaN cells black, and clip infinite cells to the nearest end of the stretch. A grid whose finite values are all equal, or that has none, stays black, and images of fully finite grids must not change.

write_png takes the lowest and highest cell from std::minmax_element over grid.cells and uses their difference as the range for every pixel. If that range is zero, infinite or NaN, t becomes 0 for every cell and the image is black. That is right for a flat grid. For a grid with a few unusable cells among thousands of good ones, it throws the whole picture away.

An infinite cell shows this most clearly. With the cells 2, 4, 6 and positive infinity, highest is infinity, so range is infinite too. The std::isfinite(range) test then fails, and all four pixels are 0. The three ordinary heights would have filled the gray scale well, yet none of them can be told apart.

NaN is worse, because the outcome is not even defined. Every ordering comparison with NaN is false, so the cells no longer have the ordering that std::minmax_element requires, and what it returns may depend on where the NaN sits. Suppose it does return 2 and 6 for the cells 2, 4, 6 and NaN. The range is then 4 and passes the test, but t for the last cell is NaN. std::clamp does not turn that into a number in any dependable way, and std::lround has no specified result for NaN. Such grids can easily arise: read_raw copies the file's bytes straight into the cells without looking at the values, and main.cpp passes grids from read_raw on to write_png. The results that main.cpp writes may probably contain such cells as well.

The cure is to separate two questions that the present lines mix: which values set the stretch, and how one cell maps to a gray level. finite_range walks the cells once, skips whatever std::isfinite rejects, and returns the low and high of the rest in a small ValueRange. gray_level then turns one cell into a 16-bit sample for that range. Both go into the anonymous namespace beside max_16bit, so the signature of write_png stays as it is and callers need no change.

I considered rejecting or replacing these values in read_raw instead. That would change the data a caller gets back, and it would miss grids that acquire NaN later. Copying the finite cells into a second vector and keeping std::minmax_element would work, but it needs an extra buffer the size of the grid just to find two numbers. A plain loop is simpler, and with a flag for the first finite cell it needs no special case for an empty grid.

For the cells 2, 4, 6 and NaN, the new range is 2 to 6 and the samples are 0, 32768, 65535 and 0. With positive infinity in the last place, its t is infinite, std::clamp brings it to 1, and the sample is 65535. Negative infinity ends at 0 in the same way, so infinite cells keep their place in the order of heights. NaN has no such place, so black is a convention here. It does look the same as the lowest height, but a 16-bit gray image has no spare value to mark it with.

Some grids must stay black. If no cell is finite, finite_range returns 0 to 0, the span is 0 and gray_level answers 0. The same happens when all finite cells are equal, even for a positive infinity beside them. Two finite values so far apart that their difference overflows a float still give an infinite span, and gray_level keeps the present black result for that case. For a fully finite grid, low and high are the same values as before and the arithmetic for t and the rounding is identical, so the samples do not change.

A test should write the two four-cell grids above and compare the stored 16-bit samples, with the NaN once in first position and once in last, since its position must no longer matter. It should also cover negative infinity, a grid of only NaN and a flat grid, and check that a finite grid still gives 0, 32768 and 65535 for 2, 4 and 6. The comment at the top of the file speaks of the grid's own value range, so it has to mention the finite values, and the comment in read_raw should say that NaN passes through untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and writes height grids: terrain from seeded fractal value noise, grids from
  * grayscale PNG images or raw float32 files, and 16-bit grayscale PNG output stretched to each
- * grid's own value range. generate_terrain sums octaves of value_noise, and each value_noise call
+ * grid's own range of finite values, where NaN cells come out black and infinite cells clip to the
+ * nearest end. generate_terrain sums octaves of value_noise, and each value_noise call
  * blends four hashed lattice values with a smoothstep weight. The PNG code keeps libpng calls
  * inside small setjmp-guarded helpers that answer false on error. The public functions own the
  * FILE and the libpng structs through RAII and turn each failure into std::runtime_error.
@@ -74,6 +75,37 @@
 
 constexpr float max_16bit = 65535.0f;
 constexpr float max_8bit = 255.0f;
+
+// The lowest and highest finite values of a grid, which become black and white.
+struct ValueRange {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// NaN and infinite cells are skipped, so a few of them cannot spoil the stretch of the others. Cells
+// without any finite value, or no cells at all, give the range 0 to 0.
+ValueRange finite_range(const std::vector<float>& cells) {
+  ValueRange range;
+  bool found = false;
+  for (const float cell : cells) {
+    if (!std::isfinite(cell)) continue;
+    range.low = found ? std::min(range.low, cell) : cell;
+    range.high = found ? std::max(range.high, cell) : cell;
+    found = true;
+  }
+  return range;
+}
+
+// The 16-bit sample of one cell. A NaN cell is black, and so is every cell when the span is zero or
+// overflows to infinity. Example: in the range 2 to 6, a value of 4 gives t = 0.5 and
+// lround(32767.5) = 32768.
+std::uint16_t gray_level(float cell, const ValueRange& range) {
+  const float span = range.high - range.low;
+  if (std::isnan(cell) || span <= 0.0f || !std::isfinite(span)) return 0;
+  // An infinite cell gives an infinite t, which the clamp brings to 0 or 1.
+  const float t = (cell - range.low) / span;
+  return static_cast<std::uint16_t>(std::lround(std::clamp(t, 0.0f, 1.0f) * max_16bit));
+}
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -204,7 +236,8 @@
   if (!in) throw std::runtime_error("cannot open " + path);
   Grid grid(width, height);
   // The bytes go straight into the cells as native-endian floats. A short file fails the gcount
-  // check, and any bytes beyond width × height values are ignored.
+  // check, and any bytes beyond width × height values are ignored. The values are not checked, so
+  // NaN, a common mark for cells without data, stays NaN in the grid.
   in.read(reinterpret_cast<char*>(grid.cells.data()), static_cast<std::streamsize>(grid.cells.size() * sizeof(float)));
   if (in.gcount() != static_cast<std::streamsize>(grid.cells.size() * sizeof(float)))
     throw std::runtime_error(path + " holds fewer than " + std::to_string(width) + "x" + std::to_string(height) +
@@ -213,19 +246,9 @@
 }
 
 void write_png(const std::string& path, const Grid& grid) {
-  const auto [lowest, highest] = std::minmax_element(grid.cells.begin(), grid.cells.end());
-  // minmax_element returns end() on an empty grid, so both values fall back to 0 before anything
-  // is dereferenced.
-  const float low = grid.cells.empty() ? 0.0f : *lowest;
-  const float range = grid.cells.empty() ? 0.0f : *highest - low;
-
+  const ValueRange range = finite_range(grid.cells);
   std::vector<std::uint16_t> pixels(grid.cells.size());
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    // A zero, infinite or NaN range maps every cell to black. Example: with cells from 2 to 6, a
-    // value of 4 gives t = 0.5 and lround(32767.5) = 32768.
-    const float t = range > 0.0f && std::isfinite(range) ? (grid.cells[i] - low) / range : 0.0f;
-    pixels[i] = static_cast<std::uint16_t>(std::lround(std::clamp(t, 0.0f, 1.0f) * max_16bit));
-  }
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = gray_level(grid.cells[i], range);
 
   // Big-endian samples, as PNG stores them.
   std::vector<png_byte> bytes(2 * pixels.size());
